The recording frame and the recording box can get stuck in the middle of their animation. If the overlay is hidden while the border is faded or the dot is dim, and animations are switched off before it is shown again, it comes back with a faded border or a dim dot and stays that way. Switching animations off while the overlay is on screen does not stop the running pulse or blink either. With animations off, the border should be at full strength and the dot lit, so that screenshots and widget tests see a definite state.

The comment at the top promises that with animations switched off the pulse and the blink are not started and the border keeps its full strength. The first half is true, because both show events ask `animationsEnabled()` before they call `start()`. The second half holds only if the pulse has never run, or if it happened to end at full level.

The cause is that `stop()` on a `QVariantAnimation` freezes it and emits no final value. `RecordingFrame::hideEvent` calls `pulse_->stop()` and nothing else, so `pulseLevel_` keeps the last value that the `valueChanged` handler stored. `RecordingBox::hideEvent` does the same with `blink_`, so the dot keeps the `dim` class if it was set at that moment.

With animations on, nobody notices this. The next show starts the animation again from the beginning of its cycle, where the value is 1.0, and the handler overwrites the old level. With animations off, no `start()` follows, and nothing else in the show event corrects the level or the class.

Take the frame first. The pulse runs for 1400 ms and reaches 0.35 halfway, so a hide at 700 ms leaves `pulseLevel_` at 0.35. If animations are then switched off and the frame is shown, it still holds 0.35, and since the level probably sets the opacity of the border, the border is at about a third of its strength. With the new hide event the level is 1.0 as soon as the frame is hidden, and the same show finds it there.

The box behaves the same way. Its blink reaches 0.15 at 500 ms, which is below 0.5, so the dot carries `dim`. Hiding the box at that point and showing it with animations off gives a dot that is dim for as long as the box is visible. After the change, the hide event passes the resting level of 1.0 through the same 0.5 comparison, which clears `dim`.

The second case is switching animations off while the overlay is on screen. `animationsEnabled()` is a plain function without a signal, so neither widget learns that the setting has changed. An endless animation that is already running simply goes on until something stops it. Suppose the switch happens at 350 ms, when the pulse is at 0.675. Today the next step at, say, 360 ms stores about 0.666 and the cycle continues. After the change, that step stops the pulse and stores 1.0.

The natural place to notice the switch is the step itself, because a running animation calls its handler again and again anyway. So both handlers get their level from a small file-local function, `levelForStep`. It returns the step's own value while animations are on; otherwise it stops the animation and returns the resting level. Calling `stop()` from a `valueChanged` handler is acceptable here, since the function touches nothing on the animation afterwards and the handler only goes on to apply the returned level.

I considered correcting the state in the show events instead. That would repair the hidden-then-shown case, but it would leave the stale level in place for as long as the widget is hidden, and it would not help with a switch while the widget is visible. Resetting where the animation ends is simpler to reason about: an animation that is not running means a widget at rest. `setStopping(true)` already follows this rule for the pulse, with a comment that says why `stop()` alone is not enough.

Another option is to call `setCurrentTime(0)` after `stop()` and let the handler do the rest. I decide against it, because `valueChanged` is emitted only when the value differs from the previous one. Inside a handler that would mean a nested emission in some cases and none in others. Assigning the level directly has no such condition.

The resting level must be the same number as the start and end of the cycle, otherwise the border would jump when the pulse starts. Today 1.0 is written out in both constructors and again in `setStopping`. I name it `kRestLevel` and let a local `setUpCycle` build both cycles from it. The numbers stay as they are: 1400 ms down to 0.35 for the frame and 1000 ms down to 0.15 for the dot. The comment about the loop restarting without a jump moves to that function, where it applies to both animations.

The dot's look now has to be set from two places, the handler and the hide event. A second small function, `showDotLevel`, holds the comparison with 0.5, so the two cannot drift apart. The threshold itself does not change, and the explanation of when the blink crosses it, at about 294 ms and 706 ms, stays next to the blink in the constructor. Everything new is local to this file, so the class declarations stay as they are.

The stopping state needs no new rule. Marking the frame as stopping still ends the pulse and puts the level back to full, now through the named constant. If the frame is hidden while stopping, the hide event assigns the same level again, which does no harm. Clearing the stopping mark on a visible frame still starts the pulse only when animations are on. Hiding does not touch the mark itself, so whether a frame counts as stopping remains the decision of the screen that calls `setStopping`.

Switching animations back on while the overlay stays visible does not revive the pulse or the blink by itself. They resume at the next show, or for the pulse also when `setStopping(false)` is called. That follows from the setting having no signal, and a timer that polls it would cost work in exactly the mode meant to be still. The top comment also has to say that a running animation ends at its next step and that its widget then returns to the resting look.

A test should show the box with animations on, move the blink to 500 ms with `setCurrentTime`, check that the dot has `dim`, hide the box, switch animations off, show it again and check that `dim` is gone. The same sequence at 700 ms fits the frame, comparing a grabbed border pixel with one from a frame that has never pulsed. A further test should switch animations off while each widget is visible, let one more step happen, and check that the animation is stopped and the widget is at rest. With animations on throughout, the dot should still be dim at 500 ms and lit at 0 ms.

@@ -1,8 +1,10 @@
 /*
  * Paints the recording frame, its box and the progress bar by hand. The frame's pulse and the
  * box's blink are endless animations that start in the show event and stop in the hide event, so
- * they do no work while hidden. With animations switched off they are not started, and the border
- * keeps its full strength. Marking the frame as stopping ends its pulse and turns the border grey.
+ * they do no work while hidden. With animations switched off they are not started, and one that is
+ * still running ends at its next step. However an animation ends, its widget goes back to its
+ * resting look: the border at full strength, the dot lit. Marking the frame as stopping ends its
+ * pulse and turns the border grey.
  */
 #include "ui/recording_overlay.h"
 
@@ -23,6 +25,38 @@
 #include "ui/widgets.h"
 
 namespace crestova::ui {
+
+namespace {
+
+// The level at which both animations begin and end their cycle, and at which a widget rests while
+// its animation is not running: the border at full strength, the dot lit.
+constexpr qreal kRestLevel = 1.0;
+
+// Sets up an endless cycle from the resting level down to `low` and back. The first and last
+// values are equal, so the loop restarts without a jump.
+void setUpCycle(QVariantAnimation* animation, int milliseconds, qreal low) {
+  animation->setDuration(milliseconds);
+  animation->setLoopCount(-1);
+  animation->setKeyValueAt(0, kRestLevel);
+  animation->setKeyValueAt(0.5, low);
+  animation->setKeyValueAt(1, kRestLevel);
+}
+
+// The level a widget shows for one step of its animation. Animations can be switched off while one
+// is running, and nothing announces that; the next step then ends the animation and gives the
+// resting level in place of its own.
+qreal levelForStep(QVariantAnimation* animation, const QVariant& step) {
+  if (animationsEnabled()) return step.toReal();
+  animation->stop();
+  return kRestLevel;
+}
+
+// Gives the dot the look for a level: dim below 0.5, lit from there on.
+void showDotLevel(QWidget* dot, qreal level) {
+  setStyleClass(dot, QStringLiteral("dim"), level < 0.5);
+}
+
+}  // namespace
 
 RecordingProgressBar::RecordingProgressBar(QWidget* parent) : QWidget(parent) {
   setFixedHeight(8);
@@ -62,14 +96,9 @@
   setObjectName(QStringLiteral("recordingOverlay"));
   // The map keeps working under the frame; only the box takes input.
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  pulse_->setDuration(1400);
-  pulse_->setLoopCount(-1);
-  // The first and last values are equal, so the endless loop restarts without a jump.
-  pulse_->setKeyValueAt(0, 1.0);
-  pulse_->setKeyValueAt(0.5, 0.35);
-  pulse_->setKeyValueAt(1, 1.0);
+  setUpCycle(pulse_, 1400, 0.35);
   connect(pulse_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-    pulseLevel_ = v.toReal();
+    pulseLevel_ = levelForStep(pulse_, v);
     update();
   });
   hide();
@@ -81,7 +110,7 @@
   if (stopping) {
     pulse_->stop();
     // stop() leaves the level wherever the pulse was, so it is put back to full by hand.
-    pulseLevel_ = 1.0;
+    pulseLevel_ = kRestLevel;
   } else if (isVisible() && animationsEnabled()) {
     pulse_->start();
   }
@@ -92,7 +121,12 @@
   if (!stopping_ && animationsEnabled()) pulse_->start();
 }
 
-void RecordingFrame::hideEvent(QHideEvent*) { pulse_->stop(); }
+void RecordingFrame::hideEvent(QHideEvent*) {
+  pulse_->stop();
+  // The pulse may have been at any level. If animations are off by the next show, no new pulse
+  // corrects it, so the level goes back to rest here.
+  pulseLevel_ = kRestLevel;
+}
 
 void RecordingFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -129,15 +163,11 @@
   column->addWidget(stop);
 
   // The dot blinks once a second.
-  blink_->setDuration(1000);
-  blink_->setLoopCount(-1);
-  blink_->setKeyValueAt(0, 1.0);
-  blink_->setKeyValueAt(0.5, 0.15);
-  blink_->setKeyValueAt(1, 1.0);
+  setUpCycle(blink_, 1000, 0.15);
   // The dot has just two looks, switched at 0.5. Falling from 1.0 to 0.15 in 500 ms, the value
   // crosses 0.5 at about 294 ms and climbs back over it at about 706 ms.
   connect(blink_, &QVariantAnimation::valueChanged, this,
-          [this](const QVariant& v) { setStyleClass(dot_, QStringLiteral("dim"), v.toReal() < 0.5); });
+          [this](const QVariant& v) { showDotLevel(dot_, levelForStep(blink_, v)); });
   // Starts hidden; the first show starts the blinking through showEvent().
   hide();
 }
@@ -146,7 +176,12 @@
   if (animationsEnabled()) blink_->start();
 }
 
-void RecordingBox::hideEvent(QHideEvent*) { blink_->stop(); }
+void RecordingBox::hideEvent(QHideEvent*) {
+  blink_->stop();
+  // The blink may have ended in its dim half. If animations are off by the next show, no new blink
+  // lights the dot again, so that happens here.
+  showDotLevel(dot_, kRestLevel);
+}
 
 void RecordingBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
